When a track's delivered frames differ from ffprobe's packets, the full-run test in the reader's real-file checks compares two whole vectors. gtest then prints only the first 32 elements of each, so a frame lost or damaged later in the stream fails the test without showing where. A failure should give both counts, the index of the first difference, the packets around it on both sides, and whether the frame delivered there is another of ffprobe's packets. It should also name the track. The comparison must stay as strict as it is, and its report needs a test of its own.

The full-run test reduces each consumer's frames to Packet values and ends with EXPECT_EQ(delivered, probed[i]). As a check this is sound: Packet's defaulted equality covers pts, size and adler32, and vector equality also covers length and order. The weak point is what a failure says. gtest prints both operands of EXPECT_EQ, but its container printer stops after 32 elements and writes an ellipsis for the rest.

The real file is four seconds of video and AAC audio, and the test itself expects more than 30 clusters. A track therefore probably has well over 32 packets, so most positions in a stream lie beyond what gtest prints. If the reader goes wrong halfway through, the message shows two identical beginnings. Whoever reads it learns that something differs but not what, and has to add prints and run the file again.

Take a stream of 40 packets in which packet n has pts 40 * n, size 100 + n and checksum n, and suppose the reader loses packet 35. Under the present comparison both printed vectors cover indices 0 to 31, which are equal, and the loss at index 35 appears nowhere. With a comparison that looks for the place, the message begins with "39 delivered, 40 probed, first difference at index 35". It goes on to say that the frame delivered there is probed packet 36, and that pair of numbers is enough to recognise a lost frame.

Looking up the delivered frame among the probed packets is cheap and separates the usual faults. A match at a later index means that something before it was lost or that frames were reordered. A match at an earlier index means a repeat: if packet 35 arrives twice, the first difference is at index 36 and the frame there is probed packet 35. No match at all means that the bytes, the size or the time are wrong. The lookup goes through the same equality, and as timestamps differ within the example stream, it cannot hit the wrong packet there.

I want this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is gtest's own way of giving a predicate a message, and the comparison stays an expectation, so the second track is still checked after the first one fails. Printing the entire vectors on failure is the obvious alternative, but it leaves the reader of the log to search two long lists by eye. Calling EXPECT_EQ on each index is no better, because a single lost frame shifts everything after it and would produce one failure per remaining packet.

Strictness must not suffer. The function advances while both sides have a packet at the index and the two are equal, and it succeeds only if it stops at the end of both vectors. That is the same condition as vector equality. A shorter or longer delivery fails at the index where one side runs out, and a pair differing in any of the three Packet fields fails at its own index.

The ends need some care. When delivery stops early, there is no delivered frame at the first difference, so the lookup has to be skipped and the printed row has to say "none" for that side. A small helper that returns the packet at an index, or "none" past the end, handles this for both vectors. The window of surrounding packets is clamped at zero in front and at the longer vector's length behind. With three packets of context, the loss at index 35 prints rows 32 to 38, with row 35 marked.

Packet already has a stream operator that restores decimal output after the checksum, and the new message uses it, so each packet keeps its present form. The comment on that operator says that gtest prints mismatching packets through it, which stops being true once the vectors no longer go through EXPECT_EQ. The comment on Packet speaks of comparing whole vectors and needs the same care. Both should describe how the code now works.

The trace inside the loop needs a change too. SCOPED_TRACE(i) puts a bare 0 or 1 into the failure output, while the consumers are set up by track number, which starts at 1. Naming the track as i + 1 saves the reader from guessing whether the number is a stream index or a track number.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test on hand-made packets can pin it down without ffmpeg or a reader. The differences belong beyond index 31, since that is the region the present output leaves out. Equal streams have to pass, and a lost, a repeated, a damaged and a missing last packet each have to fail with the right index.

That test should look for the telling phrases with gtest's IsSubstring rather than compare complete messages, so the layout of the rows can change without breaking it. For the damaged packet it is enough to flip one bit of the checksum at index 35, which also shows that the checksum still takes part in the comparison. For the missing end, dropping the last of the 40 packets must give index 39 with "delivered none" beside the probed packet.

@@ -3,6 +3,7 @@
 // same file, stream by stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 namespace vexa::test {
 namespace {
 
-// One packet in a form both sides can be reduced to; the defaulted equality lets whole vectors be
-// compared, with time, size and checksum all having to match.
+// One packet in a form both sides can be reduced to; under the defaulted equality time, size and
+// checksum all have to match.
 struct Packet {
   int64_t pts;  // ms
   uint64_t size;
@@ -26,7 +27,7 @@
   bool operator==(const Packet&) const = default;
 };
 
-// gtest prints mismatching packets through this; the stream goes back to decimal so that the next
+// SamePackets reports packets through this; the stream goes back to decimal so that the next
 // packet's pts and size don't come out in hex.
 std::ostream& operator<<(std::ostream& out, const Packet& p) {
   return out << "{pts " << p.pts << ", size " << p.size << ", adler32 " << std::hex << p.adler32 << std::dec
@@ -59,6 +60,79 @@
   return streams;
 }
 
+// The packet at index as text, or "none" past the end.
+std::string PacketAt(const std::vector<Packet>& packets, size_t index) {
+  if (index >= packets.size()) return "none";
+  std::ostringstream out;
+  out << packets[index];
+  return out.str();
+}
+
+// Whether both sides hold the same packets in the same order. A failure tells where they part and
+// shows the packets around that place: gtest by itself prints only a vector's first 32 elements.
+::testing::AssertionResult SamePackets(const std::vector<Packet>& delivered,
+                                       const std::vector<Packet>& probed) {
+  size_t first = 0;
+  while (first < delivered.size() && first < probed.size() && delivered[first] == probed[first]) ++first;
+  if (first == delivered.size() && first == probed.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << delivered.size() << " delivered, " << probed.size() << " probed, first difference at index "
+          << first;
+  if (first < delivered.size()) {
+    // A later packet here means a loss or a reordering, an earlier one a repeat.
+    const auto match = std::find(probed.begin(), probed.end(), delivered[first]);
+    if (match == probed.end()) {
+      failure << "\nthe frame delivered there matches no probed packet";
+    } else {
+      failure << "\nthe frame delivered there is probed packet " << (match - probed.begin());
+    }
+  }
+  const size_t context = 3;  // packets shown on each side of the difference
+  const size_t begin = first - std::min(first, context);
+  const size_t end = std::min(first + context + 1, std::max(delivered.size(), probed.size()));
+  for (size_t i = begin; i < end; ++i) {
+    failure << (i == first ? "\n> " : "\n  ") << i << ": delivered " << PacketAt(delivered, i) << ", probed "
+            << PacketAt(probed, i);
+  }
+  return failure;
+}
+
+// The differences lie past the 32 elements that gtest would print.
+TEST(ReaderRealFile, AMismatchTellsWhereTheStreamsPart) {
+  std::vector<Packet> probed;
+  for (uint32_t n = 0; n < 40; ++n) probed.push_back(Packet{int64_t{n} * 40, 100 + n, n});
+  EXPECT_TRUE(SamePackets(probed, probed));
+
+  std::vector<Packet> lost = probed;
+  lost.erase(lost.begin() + 35);
+  ::testing::AssertionResult result = SamePackets(lost, probed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "39 delivered, 40 probed, first difference at index 35",
+                      result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is probed packet 36", result.message());
+
+  std::vector<Packet> repeated = probed;
+  repeated.insert(repeated.begin() + 36, probed[35]);
+  result = SamePackets(repeated, probed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at index 36", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is probed packet 35", result.message());
+
+  std::vector<Packet> damaged = probed;
+  damaged[35].adler32 ^= 1;
+  result = SamePackets(damaged, probed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at index 35", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "matches no probed packet", result.message());
+
+  std::vector<Packet> cutShort = probed;
+  cutShort.pop_back();
+  result = SamePackets(cutShort, probed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> 39: delivered none, probed {pts 1560", result.message());
+}
+
 TEST(ReaderRealFile, AFullRunDeliversWhatFfprobeReads) {
   for (bool cues : {true, false}) {
     SCOPED_TRACE(cues ? "with cues" : "without cues");
@@ -86,7 +160,7 @@
     const uint64_t msPerTick = rig.reader().File().TimecodeScale() / 1000000;
     ASSERT_EQ(msPerTick, 1u);
     for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("track " + std::to_string(i + 1));
       const std::vector<ReceivedSegment> received = rig.pin(i).Received();
       ASSERT_EQ(received.size(), 1u);
       EXPECT_GT(received[0].clusters.size(), 30u);
@@ -96,8 +170,8 @@
         delivered.push_back(Packet{frame.clusterTimecode + frame.frame.relativeTimecode,
                                    frame.frame.frameSize, frame.adler32});
       }
-      // Vector equality also catches a lost, repeated or reordered frame.
-      EXPECT_EQ(delivered, probed[i]);
+      // This also catches a lost, repeated or reordered frame.
+      EXPECT_TRUE(SamePackets(delivered, probed[i]));
     }
     rig.Stop();
   }
